When preparation fails in the fault tests, they blame the installer or say nothing. A small /opt that cannot be mounted, filled or freed shows up only as a missing setup status, and an archive that was never on the media goes unnoticed. Failed preparation, a failed copy of the installed tree and a missing separator in standard error should each stop the test with a clear cause.

The full-target test stages its fault in a shell script, and the script hardly reports on its own steps. Only the mount has a failure status, 90, and nothing looks at it. If the mount fails, `r.status` is 90 and the output is empty, yet the test stops at the search for `first=1`, as if the installer had misbehaved. A failing `dd` is worse, because its messages go to /dev/null and the script runs on with a target that may have plenty of room. If `rm` fails, the filler stays and the second run is blamed for the lack of space.

I give `dd` and `rm` the statuses 91 and 92, in the way the mount already has 90, and assert on `r.status` with a message for each step. The order of the assertions matters. The checks for 90 and 91 come before `first=1`, and the check for 92 comes between `first=1` and `second=0`, so the earliest failure is the one reported. With a failed mount, the present lines complain about a missing `first=1`, while the new ones say that a small /opt couldn't be mounted. I leave the `dd` redirection alone, because its transfer statistics would otherwise land in the text compared with the installer's error.

The final `cp` needs no number of its own, since its status is already the script's status. I require 0 only after `second=0` has been found, because an installation that failed would also leave `cp` with nothing to copy, and then the setup status is the better explanation. This asks nothing new of a passing run: a `cp` that complained would already put its message after the final warning and break the check on `second`.

Splitting standard error has an edge case too. If `--` is absent, `find` returns `npos`, and `npos + 3` wraps around to 2. An empty `r.err` then makes `substr(2)` throw `std::out_of_range`, and an `r.err` of `abcd` yields `cd` as the second run's messages. The two setup statuses on standard output make a missing mark unlikely, but checking the position once and using it for both halves is cheap and keeps the output in the failure message. When the mark is present, `first` and `second` are the same strings as before.

In the fatal-failure test, `std::filesystem::remove` returns false without throwing when the path does not exist. If the media builder put the archive under another name, the test would still go on and could pass without having taken anything away. Asserting the result for `pkg_tar.z1` pins down that the fault was really introduced. I don't demand the same of `pkg.sums`: media without that file is already the unchecked media the test wants, and a real removal error still throws. The expectations about the installer itself stay as strict as they are.

@@ -26,18 +26,27 @@
     ASSERT_TRUE(box.Mksite(p));
     WriteFile(box.Root("/expect/big.dat"), big);
 
+    // A staging step that fails ends the script with a status of its own (90, 91, 92);
+    // otherwise the script's status is that of the final cp.
     Result r = box.Sh("mount -t tmpfs -o size=400k tmpfs /opt || exit 90\n"
-                      "dd if=/dev/zero of=/opt/filler bs=4k count=75 2>/dev/null\n"
+                      "dd if=/dev/zero of=/opt/filler bs=4k count=75 2>/dev/null || exit 91\n"
                       "./setup no_space_check; echo \"first=$?\"\n"
                       "echo '--' >&2\n"
-                      "rm /opt/filler\n"
+                      "rm /opt/filler || exit 92\n"
                       "./setup; echo \"second=$?\"\n"
                       "cp -a /opt/Talvo /result\n",
                       "y\n");  // the second run removes the package the first one registered
+    ASSERT_NE(90, r.status) << "couldn't mount a small /opt\n" << r.Both();
+    ASSERT_NE(91, r.status) << "couldn't fill /opt\n" << r.Both();
     ASSERT_NE(std::string::npos, r.out.find("first=1\n")) << r.Both();
+    ASSERT_NE(92, r.status) << "couldn't free the space in /opt\n" << r.Both();
     ASSERT_NE(std::string::npos, r.out.find("second=0\n")) << r.Both();
-    std::string first = r.err.substr(0, r.err.find("--\n"));
-    std::string second = r.err.substr(r.err.find("--\n") + 3);
+    ASSERT_EQ(0, r.status) << "couldn't copy /opt/Talvo to /result\n" << r.Both();
+    // The mark keeps the messages of the two runs apart.
+    const size_t mark = r.err.find("--\n");
+    ASSERT_NE(std::string::npos, mark) << "no mark between the two runs\n" << r.Both();
+    std::string first = r.err.substr(0, mark);
+    std::string second = r.err.substr(mark + 3);
     EXPECT_EQ("ERROR: couldn't write /opt/Talvo/dorv/big.dat\n", first);
     EXPECT_TRUE(second.ends_with("\nWARNING: 1 commands failed; see /tmp/setup.log\n") ||
                 second == "WARNING: 1 commands failed; see /tmp/setup.log\n")
@@ -56,7 +65,9 @@
 TEST_F(Faults, AFatalFailureStandsOnItsOwnLineNamingProgramFileAndLog) {
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
-    std::filesystem::remove(box.Root("/site/pkg_tar.z1"));
+    // remove() only returns false for a file that isn't there: the archive must have been.
+    ASSERT_TRUE(std::filesystem::remove(box.Root("/site/pkg_tar.z1")))
+        << "the media held no pkg_tar.z1 to take away";
     std::filesystem::remove(box.Root("/site/pkg.sums"));  // unchecked media: the copy itself fails
     Result r = box.Setup({});
     EXPECT_EQ(1, r.status) << r.Both();
